When the row at a journaled rowid no longer holds all its key values, `byRowid` may read that row a second time to find out which columns changed. Another program can write to the row between the two readings. The lookup can then report the row as altered while naming no altered column, or judge it by values the first reading never saw. What the lookup says about the row at the rowid should come from a single reading. When nothing else writes to the database, every result must stay as it is today.

`byRowid` asks the engine about the row at the journaled rowid and gets three answers: whether all key columns hold, whether the new values hold, and whether the old values hold. The key answer is a single 1 or 0 for the whole key. A 1 means `Where::Same`. A 0 says that something differs but not what, so the recordset is closed and the search by held values runs. If that search ends in `Where::Gone` although a row was there, `altered` is called.

`altered` then opens a second statement on the same table with the same rowid. It asks the same questions about the new and old values again, and this time it asks about each key column separately. The second reading exists only because the first one threw away the per-column detail. The engine had already compared all those columns, and the answers were folded into one `case when`.

The two readings, with a search between them, are not guaranteed to see the same row. Within one transaction they probably do. A plain display of a journal probably runs without one, so another program can write in between. The result then mixes two states of the row: the first reading decides that the key does not match, and the second decides what is reported.

Suppose the key columns are `ccode`, `iperiod` and a third one called `remark`, journaled as 1001, 3 and A, and the changed column went from 250 to 0. The row now holds B in `remark`. The present first reading gives 0 for the key, and the search finds no row that holds everything. If someone sets `remark` back to A before `altered` reads, every column answers 1, `sameAccount` stays true and `alteredColumns` stays empty. The caller gets `Where::Altered` with no column to name, which contradicts itself.

With one reading, the same row answers 0 for the balance itself, then 1 for the written values, 0 for the old ones, and 1, 1, 0 for the three key columns. The third key answer rules out `Where::Same` and also names `remark`. If the search finds nothing, the result is `Where::Altered` with `remark` as its altered column, whatever happens to the row afterwards. Without a concurrent write, the present code arrives at this same result.

So I let the first statement ask about each key column on its own. `judgedColumns` builds that select list: the changed columns, the two answers about new and old values, then one answer per key column, with the bound values in the same order as their placeholders. `alteredKeyColumns` reads the key answers back and returns the columns that did not answer 1. An empty list means the whole key holds, because a conjunction is true exactly when each of its parts is.

I considered keeping both statements and wrapping them in a transaction. That would make a lookup manage transactions on a connection it shares with its caller, and undo probably has one open already. I also considered treating an empty `alteredColumns` in `altered` as `Where::Same`. That would hide the one visible contradiction, but the changed values and the key verdict could still come from different moments. Asking once removes the cause and needs less code.

`altered` keeps its signature, since the class declares it, but its job becomes smaller. It judges the row that `m_now` already stands on instead of opening anything. This makes the order in `byRowid` important: the recordset is reused for every lookup, so `altered` has to run before `m_now` is closed and before the search by held values starts. I keep its verdict in `here` and use it only when the search comes back with `Where::Gone`.

That means the verdict is sometimes worked out and then discarded, namely when the row is found elsewhere or when several rows hold what it held. The cost is a few reads of fields already fetched, with no further statement. In return, the path that ends in `Where::Altered` sends one statement fewer. The common `Where::Same` path fetches one small integer per key column where it used to fetch one for the whole key, which I accept.

The account rule stays as it is. A row counts as the same one only if the key columns include one that `namesTheAccount` accepts and none of the accepted ones has changed. The loop expressed this with two flags; `std::none_of` over all key columns and `std::any_of` over the altered ones say it directly, and `<algorithm>` is needed for them. If the rowid now belongs to account 1002, `ccode` answers 0 and `altered` returns an empty result. With no match elsewhere that is `Where::Gone`, the same as under the present lines.

A record with no key columns is worth checking, because the select list is now assembled from parts. `db::allEqual` gives `1=1` for no columns, so today such a row counts as `Where::Same` whenever its rowid finds one. In the new list the loop adds nothing, joining the parts leaves no trailing comma, and the empty list of altered columns again means `Where::Same`. A null in the key is handled per column as before, with `is null` and nothing bound.

The positions of the answers move in `byRowid`. The key answer used to sit directly after the changed columns, so the written and old answers were at `changed + 1` and `changed + 2`. They are now at `changed` and `changed + 1`, which are the positions `altered` already uses, and the key answers start at `changed + 2`. Both functions can therefore read the same row with the same offsets.

One interval remains by nature: the search for the row elsewhere is a separate statement and runs after the row at the rowid has been judged. If the row is deleted in between, the result still describes it as it was read. That is sound for display, and undo's write carries its own guard in `stillWritten`, which checks the key and the written values again.

A test should pin down the results that must not move: a row with only `remark` changed gives `Where::Altered`, exactly that column, and its current values; a row whose rowid went to another account gives `Where::Gone` when nothing holds its values; an untouched row gives `Where::Same` with `holdsNew` true and `holdsOld` false. Two altered columns should come back in key order, and a null key value should be covered on both sides. The interleaved write is hard to stage from outside, but the single statement can be confirmed by reading `byRowid`.

@@ -4,6 +4,8 @@
 
 #include "db/Connection.h"
 #include "db/QuotedName.h"
+
+#include <algorithm>
 
 namespace repair {
 
@@ -22,12 +24,42 @@
     return QStringLiteral("case when ") + condition.sql + QStringLiteral(" then 1 else 0 end");
 }
 
+// The select list that judges a row in one read, with the values bound in it: the changed columns'
+// values, then 1 or 0 for each of these: the row holds what the repair wrote; it holds the values
+// the repair replaced; and, one by one, its key columns hold the values journaled for them.
+RowLookup::Condition judgedColumns(db::SqlDialect dialect, const RepairRecord &repair, const JournalRow &row)
+{
+    const RowLookup::Condition written = allEqual(dialect, repair.changedColumns, row.newValues);
+    const RowLookup::Condition old = allEqual(dialect, repair.changedColumns, row.oldValues);
+    QStringList list{db::quotedNames(repair.changedColumns), holds(written), holds(old)};
+    QVariantList bound = written.bound + old.bound;
+    for (int k = 0; k < repair.keyColumns.size(); ++k) {
+        const RowLookup::Condition same = allEqual(dialect, {repair.keyColumns.at(k)}, {row.key.value(k)});
+        list << holds(same);
+        bound += same.bound;
+    }
+    return {list.join(QLatin1Char(',')), bound};
+}
+
 // Whether a row holding `now` holds the old values the repair replaced. Where old and new values
 // are equal by value (1.0 written over as 1) the engine can't tell them apart, so only the old
 // values in their own form count.
 bool holdsOldValues(const JournalRow &row, bool holdsOldByValue, const QVariantList &now)
 {
     return sameValues(row.oldValues, row.newValues) ? identicalValues(now, row.oldValues) : holdsOldByValue;
+}
+
+// The key columns that hold other values than the journaled ones in the row `now` stands on, a row
+// read by judgedColumns(); none when the row holds its whole key.
+QStringList alteredKeyColumns(const db::Recordset &now, const RepairRecord &repair)
+{
+    const int firstKey = int(repair.changedColumns.size()) + 2;
+    QStringList altered;
+    for (int k = 0; k < repair.keyColumns.size(); ++k) {
+        if (now.field(firstKey + k).toInt() != 1)
+            altered << repair.keyColumns.at(k);
+    }
+    return altered;
 }
 
 // The key columns that say which account, and which period, a row is for.
@@ -72,26 +104,25 @@
 
 RowLookup::Result RowLookup::byRowid(const JournalRow &row)
 {
-    const Condition key = sameKey(row);
-    const Condition written = allEqual(m_connection->dialect(), m_repair.changedColumns, row.newValues);
-    const Condition old = allEqual(m_connection->dialect(), m_repair.changedColumns, row.oldValues);
-    m_now.open(QStringLiteral("select %1,%2,%3,%4 from %5 where %6=?")
-                   .arg(db::quotedNames(m_repair.changedColumns), holds(key), holds(written), holds(old),
-                        db::quotedName(m_repair.table), db::quotedName(m_repair.rowidName)),
-               m_connection, db::CursorType::Keyset, db::LockType::ReadOnly,
-               key.bound + written.bound + old.bound + QVariantList{row.rowid});
+    // Read once: another program may write the row between two reads.
+    const Condition judged = judgedColumns(m_connection->dialect(), m_repair, row);
+    m_now.open(QStringLiteral("select %1 from %2 where %3=?")
+                   .arg(judged.sql, db::quotedName(m_repair.table), db::quotedName(m_repair.rowidName)),
+               m_connection, db::CursorType::Keyset, db::LockType::ReadOnly, judged.bound + QVariantList{row.rowid});
     const int changed = int(m_repair.changedColumns.size());
     const bool rowThere = !m_now.eof();
-    if (rowThere && m_now.field(changed).toInt() == 1) {
-        Found found{row.rowid, currentValues(), m_now.field(changed + 1).toInt() == 1, false};
-        found.holdsOld = holdsOldValues(row, m_now.field(changed + 2).toInt() == 1, found.now);
+    if (rowThere && alteredKeyColumns(m_now, m_repair).isEmpty()) {
+        Found found{row.rowid, currentValues(), m_now.field(changed).toInt() == 1, false};
+        found.holdsOld = holdsOldValues(row, m_now.field(changed + 1).toInt() == 1, found.now);
         m_now.close();
         return {Where::Same, {found}, {}};
     }
+    // judged while m_now still stands on the row; it counts only when no row holds all it held
+    const Result here = rowThere ? altered(row) : Result();
     m_now.close();
     // VACUUM renumbered the rows, or a deleted row's rowid went to another
     const Result elsewhere = byAllItHeld(row);
-    return elsewhere.where == Where::Gone && rowThere ? altered(row) : elsewhere;
+    return elsewhere.where == Where::Gone ? here : elsewhere;
 }
 
 // A row its rowid no longer finds: looked for by everything the journal knows it held.
@@ -116,50 +147,20 @@
     return result;
 }
 
-// The row at the rowid of a row no row holds all of any more: still that row when it is for the
-// same account and period, with other columns changed since; else the row is gone.
+// The row m_now stands on, read by judgedColumns() at the rowid of `row` and not holding all its
+// key values: still that row when it is for the same account and period, with other columns
+// changed since; else the row is gone from there. Leaves m_now open on the row.
 RowLookup::Result RowLookup::altered(const JournalRow &row)
 {
-    QStringList equal;
-    QVariantList bound;
-    bool namesAccount = false;
-    for (int k = 0; k < m_repair.keyColumns.size(); ++k) {
-        const Condition same = allEqual(m_connection->dialect(), {m_repair.keyColumns.at(k)}, {row.key.value(k)});
-        equal << holds(same);
-        bound += same.bound;
-        namesAccount = namesAccount || namesTheAccount(m_repair.keyColumns.at(k));
-    }
-    if (!namesAccount)
+    const QStringList &keys = m_repair.keyColumns;
+    const QStringList columns = alteredKeyColumns(m_now, m_repair);
+    if (std::none_of(keys.cbegin(), keys.cend(), namesTheAccount)
+        || std::any_of(columns.cbegin(), columns.cend(), namesTheAccount))
         return {};
-    const Condition written = allEqual(m_connection->dialect(), m_repair.changedColumns, row.newValues);
-    const Condition old = allEqual(m_connection->dialect(), m_repair.changedColumns, row.oldValues);
-    m_now.open(QStringLiteral("select %1,%2,%3,%4 from %5 where %6=?")
-                   .arg(db::quotedNames(m_repair.changedColumns), holds(written), holds(old), equal.join(QLatin1Char(',')),
-                        db::quotedName(m_repair.table), db::quotedName(m_repair.rowidName)),
-               m_connection, db::CursorType::Keyset, db::LockType::ReadOnly,
-               written.bound + old.bound + bound + QVariantList{row.rowid});
-    Result result;
-    if (m_now.eof()) {
-        m_now.close();
-        return result;
-    }
     const int changed = int(m_repair.changedColumns.size());
     Found found{row.rowid, currentValues(), m_now.field(changed).toInt() == 1, false};
     found.holdsOld = holdsOldValues(row, m_now.field(changed + 1).toInt() == 1, found.now);
-    bool sameAccount = true;
-    for (int k = 0; k < m_repair.keyColumns.size(); ++k) {
-        if (m_now.field(changed + 2 + k).toInt() == 1)
-            continue;
-        if (namesTheAccount(m_repair.keyColumns.at(k)))
-            sameAccount = false;
-        result.alteredColumns << m_repair.keyColumns.at(k);
-    }
-    m_now.close();
-    if (!sameAccount)
-        return {};
-    result.where = Where::Altered;
-    result.rows << found;
-    return result;
+    return {Where::Altered, {found}, columns};
 }
 
 QList<RowLookup::Found> RowLookup::byKey(const JournalRow &row)
